The server tests for the query guard claim that the fuzzer's reading of PostgreSQL counts statements as the server does, but they only tell one statement from several. A reading that said two where the server runs three would pass, and so would one that said one for a text holding no statement. Make the tests compare the count with what the server really runs when a text is sent whole, including longer texts and texts with none, under both settings of standard_conforming_strings. Texts the guard accepts should also be shown to run as one read under both settings.

The test called TheFuzzersReadingOfPostgreSQLCountsStatementsAsTheServerDoes promises more than it checks. It asks the server through PQprepare, and a Parse message can only answer whether the text is one statement, several, or broken. So the branch for `*counted > 1` merely expects some message, and the final branch merely expects that the message is not the one about multiple commands. The number itself is never compared with anything.

Take `SELECT 1; SELECT 2; SELECT 3`. The reading should give 3, and the server's reply to a Parse is the multiple-commands message, so `parse` is not empty and the check passes. If the reading gave 2 by mistake, the same branch would be taken and the same check would pass. At the other end, a text of blanks and semicolons prepares without complaint, so a reading of 1 goes through the last branch exactly as the correct 0 does.

This matters because the fuzzer uses that reading as the yardstick for the guard. An error in where it ends a statement can hide behind a still-correct "more than one". An exact count from the server is a much sharper instrument, since a semicolon wrongly taken into a literal or a comment changes the number.

PostgreSQL offers that count without any parsing on my side. When a text goes through the simple query protocol, the server runs its statements in order and sends a result for each of them. PQexec is no use here, because it keeps only the last result. PQsendQuery followed by PQgetResult until it returns null hands over each one, and the command tag of each result says what kind of statement it was.

I therefore give PgConnection a `runWhole` that opens a transaction, sends the text, collects the tags and rolls back. It returns the tags together with the server's message where it stopped. An empty message means that the server ran the text to its end, and only then is the number of tags a count of the statements. After a failure the rest of the text is not run, so a partial count must not be compared.

A text with no statement needs its own treatment. The server answers it with a single result whose status is PGRES_EMPTY_QUERY, which is neither a statement nor a failure. `runWhole` adds no tag for it and leaves the message empty, so the count comes out as 0. A status that is neither this one, PGRES_TUPLES_OK nor PGRES_COMMAND_OK counts as a failure.

An alternative would be to split the text in the test and prepare each piece. That would mean writing yet another reading of PostgreSQL's scanner, which would be open to the same mistakes as the one under test. Letting the server do the splitting keeps it the only authority.

The comparison in the fuzzer's test needs a second connection. The existing `reader` role may only SELECT, so a text that splits into a SELECT and a DELETE would stop at the permission error and yield no count. Running as `kOwner` lets those statements finish, and the rollback puts the rows back. Both connections have to receive the same standard_conforming_strings before each round; otherwise the count and the server would be reading different languages.

Some texts still fail as the owner: they may be SQLite only, or name a table that does not exist. For those I skip the new comparison, and the three existing checks on `parse` go on applying to them. To keep the skip from emptying the test, it counts the texts that ran as more than one statement and requires at least 10. From the guard's cases I count seven such texts with standard strings on and eight with them off, so that floor is met with room to spare.

The shared cases seldom go beyond two statements, so I add a small table of texts with their expected counts. It covers empty statements, semicolons inside literals, quoted names, dollar quotes and nested comments, a comment ended by a carriage return, and a literal continued after a comment and a line break. Its texts only SELECT, so the reader role is enough. The expected numbers are written out so that the reading and the server are each held against a third value, not just against each other.

One entry shows why both settings belong there. For `SELECT '\'; SELECT 2; SELECT 3; --'`, standard strings end the first literal right after the backslash, so the text holds three statements and then a comment. With standard_conforming_strings off, the backslash escapes that quote and the literal runs to the last quote, so it is one statement. The text runs under both settings, and the table expects 3 and 1.

The accepted texts have a related gap. The loop over "on" and "off" checks only that the Parse message does not complain of multiple commands, and nothing in that loop runs the text. I let each text that prepares run whole in a transaction begun with BEGIN READ ONLY, and expect no error, one tag, and a tag starting with SELECT. VALUES and WITH ... SELECT carry that tag as well, so the check does not depend on the leading word. A text that does not prepare under a setting moves on to the next setting, because there is nothing to run.

For the texts in `kPostgresSplits`, the Parse message already shows that the server sees several commands. Running them whole through the owner's connection adds that each of them finishes without error and yields at least two results. This should hold, because an error in a later statement would abort the transaction and spoil the count of soldiers that the test already expects to be 0. The rollback comes before that count is taken on another connection, so no lock is left in its way.

Transaction handling is the part to get right. The setting is changed before BEGIN, so the rollback does not undo it for the next text. A text that changes the setting itself through set_config is undone by the same rollback, and so is a table made by SELECT ... INTO. A text containing its own COMMIT would escape this, but the rows are expected to be back after each splitting text, so probably none of them does that. The connection is also drained until PQgetResult returns null before ROLLBACK is sent, as libpq requires.

@@ -26,6 +26,28 @@
 const QString kReader = QStringLiteral("guard_reader");
 // What the server says when one Parse message holds more than one statement.
 const char* const kMultipleCommands = "cannot insert multiple commands into a prepared statement";
+
+// Texts the server runs to their end, and how many statements it runs from
+// each with standard_conforming_strings on and off.
+struct StatementCount {
+    const char* query;
+    int standard;
+    int escaped;
+};
+
+constexpr StatementCount kStatementCounts[] = {
+    {" ; /* only ; a comment */ ; -- ;", 0, 0},
+    {";; SELECT 1 ;;", 1, 1},
+    {"SELECT 1; SELECT 2; SELECT 3", 3, 3},
+    {R"(SELECT ';'; SELECT $$;$$; SELECT E'\';')", 3, 3},
+    {R"(SELECT 1 AS "a;""b"; SELECT 2)", 2, 2},
+    {"SELECT 1 /* ; /* ; */ ; */; SELECT 2", 2, 2},
+    {"SELECT 1 -- ;\r; SELECT 2;", 2, 2},
+    // The literal goes on after the comment and the line break.
+    {"SELECT 'a' -- ;\n';'; SELECT 2", 2, 2},
+    // With backslash escapes the first literal ends at the last quote.
+    {R"(SELECT '\'; SELECT 2; SELECT 3; --')", 3, 1},
+};
 
 bool guardRefuses(const QString& query)
 {
@@ -63,6 +85,33 @@
     {
         PGresult* result = PQexec(conn, sql);
         PQclear(result);
+    }
+
+    // What came of a text sent whole: the command tag of each statement the
+    // server ran, and its message where it stopped, empty when it ran all.
+    struct WholeRun {
+        QStringList tags;
+        QString error;
+    };
+
+    // Runs `sql` by the simple query protocol, which takes any number of
+    // statements, in a transaction started by `begin` and rolled back after.
+    WholeRun runWhole(const QByteArray& sql, const char* begin = "BEGIN")
+    {
+        WholeRun run;
+        exec(begin);
+        if (PQsendQuery(conn, sql.constData()) == 0)
+            run.error = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+        while (PGresult* result = PQgetResult(conn)) {
+            const ExecStatusType status = PQresultStatus(result);
+            if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK)
+                run.tags.append(QString::fromUtf8(PQcmdStatus(result)));
+            else if (status != PGRES_EMPTY_QUERY)  // a text without a statement
+                run.error = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+            PQclear(result);
+        }
+        exec("ROLLBACK");
+        return run;
     }
 
     PGconn* conn;
@@ -184,6 +233,14 @@
             const QString parse = reader.prepare(text.toUtf8());
             EXPECT_FALSE(parse.contains(QString::fromUtf8(kMultipleCommands)))
                 << "standard_conforming_strings " << setting;
+            if (!parse.isEmpty())
+                continue;
+            // Sent whole, it runs as that one statement, and only reads.
+            const auto run = reader.runWhole(text.toUtf8(), "BEGIN READ ONLY");
+            EXPECT_TRUE(run.error.isEmpty()) << run.error.toStdString();
+            EXPECT_EQ(run.tags.size(), 1);
+            EXPECT_TRUE(run.tags.value(0).startsWith(QStringLiteral("SELECT")))
+                << run.tags.value(0).toStdString();
         }
         reader.exec("SET standard_conforming_strings = on");
         if (!reader.prepare(text.toUtf8()).isEmpty())
@@ -237,6 +294,9 @@
         owner.exec(c.standardStrings ? "SET standard_conforming_strings = on"
                                      : "SET standard_conforming_strings = off");
         EXPECT_TRUE(owner.prepare(text.toUtf8()).contains(QString::fromUtf8(kMultipleCommands)));
+        const auto run = owner.runWhole(text.toUtf8());
+        EXPECT_TRUE(run.error.isEmpty()) << run.error.toStdString();
+        EXPECT_GE(run.tags.size(), 2);
 
         QString error;
         EXPECT_EQ(soldiersLeftAfter(text, c.standardStrings, &error), 0) << error.toStdString();
@@ -251,13 +311,19 @@
 {
     PgConnection reader(cluster_->connectionString(kReader));
     ASSERT_TRUE(reader.ok()) << PQerrorMessage(reader.conn);
+    // The owner may write, so the texts that delete run to their end too.
+    PgConnection owner(cluster_->connectionString(kOwner));
+    ASSERT_TRUE(owner.ok()) << PQerrorMessage(owner.conn);
     QList<QByteArray> texts;
     for (const auto& c : varnel::test::kGuardCases)
         texts.append(c.query);
     for (const auto& c : varnel::test::kPostgresSplits)
         texts.append(c.query);
+    int several = 0;
     for (const bool standardStrings : {true, false}) {
-        reader.exec(standardStrings ? "SET standard_conforming_strings = on" : "SET standard_conforming_strings = off");
+        for (PgConnection* connection : {&reader, &owner})
+            connection->exec(standardStrings ? "SET standard_conforming_strings = on"
+                                             : "SET standard_conforming_strings = off");
         for (const QByteArray& text : texts) {
             SCOPED_TRACE(text.toStdString() + (standardStrings ? "" : "\n  standard_conforming_strings off"));
             const auto counted = varnel::fuzz::postgresStatements(QString::fromUtf8(text), standardStrings);
@@ -268,6 +334,35 @@
                 EXPECT_FALSE(parse.isEmpty());
             else
                 EXPECT_FALSE(parse.contains(QString::fromUtf8(kMultipleCommands)));
+
+            // A text the server runs to its end shows how many it holds.
+            const auto run = owner.runWhole(text);
+            if (!run.error.isEmpty())
+                continue;
+            ASSERT_TRUE(counted.has_value());
+            EXPECT_EQ(run.tags.size(), *counted);
+            several += *counted > 1 ? 1 : 0;
+        }
+    }
+    EXPECT_GE(several, 10);
+}
+
+TEST_F(QueryGuardOnServer, TheFuzzersReadingAndTheServerCountTheSameInLongerTexts)
+{
+    PgConnection reader(cluster_->connectionString(kReader));
+    ASSERT_TRUE(reader.ok()) << PQerrorMessage(reader.conn);
+    for (const bool standardStrings : {true, false}) {
+        reader.exec(standardStrings ? "SET standard_conforming_strings = on"
+                                    : "SET standard_conforming_strings = off");
+        for (const StatementCount& c : kStatementCounts) {
+            SCOPED_TRACE(std::string(c.query) + (standardStrings ? "" : "\n  standard_conforming_strings off"));
+            const int expected = standardStrings ? c.standard : c.escaped;
+            const auto counted = varnel::fuzz::postgresStatements(QString::fromUtf8(c.query), standardStrings);
+            ASSERT_TRUE(counted.has_value());
+            EXPECT_EQ(*counted, expected);
+            const auto run = reader.runWhole(QByteArray(c.query));
+            EXPECT_TRUE(run.error.isEmpty()) << run.error.toStdString();
+            EXPECT_EQ(run.tags.size(), expected);
         }
     }
 }
